A directory search keeps a complete WIN32_FIND_DATAW for every entry from the moment it starts until it is closed. Each of those records reserves MAX_PATH units for the name, so most of the memory is unused when names are short. A large folder therefore costs far more than its contents need, and a tree removal may hold several such listings open at once. An open search should use memory in proportion to the names it really holds. Callers must get the same entries, order, field values and errors as today, and the listing must still be complete before the first entry is returned.

The present Search holds a std::vector<WIN32_FIND_DATAW>. That makes the storage format of a listing the same as the format handed to the caller. It is simple, because FindFirstFileW and FindNextFileW only copy one element into *data. The price is that every entry is stored at the caller's size for as long as the search is open.

That size is easy to work out from the record. The attributes take 4 bytes, the three FILETIME values take 24, and the two size halves and dwOID take 12, which makes 40. cFileName has MAX_PATH places of 2 bytes, and MAX_PATH is 260, so it takes 520 bytes. The whole record is 560 bytes, whatever the length of the name.

Take a file called README.txt. Its name has 10 units, so 20 of the 520 name bytes carry text and the remaining 500 are zeros. A folder that gives 1000 entries with names of 8 units needs 560,000 bytes for the records alone, and only 16,000 of those bytes are name text. The vector also grows by push_back, so it moves whole 560-byte records when it reallocates and can end up with spare capacity on top.

The code in apps that removes folders walks them with FindFirstFileW and FindNextFileW. It probably descends into a subfolder while the parent's search is still open, so the cost is probably paid once per level of the tree. A single listing is rarely a problem by itself, but this is the use that multiplies it.

The obvious alternative is to keep the DIR open and read one entry per FindNextFileW call. I reject it because the listing is deliberately complete before the handle exists, so that deleting entries during the walk cannot disturb it. Reading on demand would give that up, and it would also hold a host file descriptor for each open search. The snapshot has to stay, so the thing to change is how it is stored.

Another option is a vector of small structs that each own a std::u16string. That is better than today, but every name then carries its own string object, and longer names each need an allocation. A listing is only appended to and then read by index, so one shared string for all the names is enough. Each Entry records where its name starts in that string and how long it is.

Entry therefore holds the size as one 64-bit number, the name's start and length, the three times and the attributes. On a 64-bit host this is 8 + 8 + 24 + 4 + 4, which is 48 bytes without padding. I want a static_assert on that bound, because a field added later without thought would undo part of the gain. README.txt then costs 48 + 20 = 68 bytes instead of 560, and the folder of 1000 entries with 8-unit names costs 64,000 bytes instead of 560,000.

Filling an entry and filling the caller's record become two separate steps. addEntry takes the name and the stat result, refuses a name of MAX_PATH units or more, and appends to the Listing. handOutNext builds the WIN32_FIND_DATAW from the entry at next and moves next on. The length check has to stay in addEntry, because findExact turns that refusal into ERROR_INVALID_NAME before any handle exists, while listFolder leaves such an entry out. It also means that handOutNext can rely on the name and its terminator fitting.

The subtle point is what happens to the rest of the caller's buffer. Today the stored record starts as WIN32_FIND_DATAW data{} and is assigned whole, so every unit of cFileName after the name is zero, even if the caller's record held a longer name before. If I only copied the name's units, a record that last held longname.txt would read a.txname.txt after an entry called a.tx. So handOutNext first assigns an empty record and then fills it. That supplies the terminator and the zero dwOID as well.

The size is the other field whose handling moves. A file of 5368709120 bytes is split into high 1 and low 1073741824 while the folder is being listed. With the packed form, Entry keeps 5368709120 as it is, and the same shift and cast happen when the entry is handed out, so the caller still reads 1 and 1073741824. A folder still gets size 0, decided when the entry is added.

GetFileAttributesW currently fills a scratch WIN32_FIND_DATAW only to return its dwFileAttributes. Since the attributes no longer need a record to live in, they can come from a function of their own, attributesOf, which addEntry also calls. The two answers keep agreeing by construction. A folder without owner write permission gives 0x11 from both, and a writable regular file gives FILE_ATTRIBUTE_NORMAL.

Once listFolder has closed the folder, the listing does not grow any more, so I ask both containers to give back their spare capacity there. The standard treats shrink_to_fit as a request, so it is an improvement and nothing depends on it. An exact search holds a single entry, and trimming it is not worth a call. The empty-listing check in FindFirstFileW moves to listing.entries, and ERROR_FILE_NOT_FOUND is set under the same condition as before.

The error paths need care mostly in what they leave untouched. When next has reached the number of entries, FindNextFileW must set ERROR_NO_MORE_FILES and return before handOutNext runs, because handOutNext clears the record first and the caller's data must survive the end of the walk. Likewise, a FindFirstFileW that fails must return before anything is written to *data. Both hold if handOutNext stands exactly where the assignment from entries stands today.

The tests should pin down what callers can observe. One case reuses a single record for a long name and then a short one, and checks that all units after the short name are zero. Another walks a folder whose names differ in length and compares the set of names, since a wrong nameStart would show up as text from a neighbouring name. A third checks that a sparse file of 5368709120 bytes reports 1 and 1073741824, and a fourth that a FindNextFileW past the end leaves the record as it was. The memory itself is better guarded by the static_assert than by a test.

@@ -6,6 +6,11 @@
 // as the device lists them. Names that are not UTF-8 have no device form and
 // are not listed.
 //
+// The listing is kept packed: the names of all entries stand end to end in one
+// string, and an entry is a few numbers beside it. A full WIN32_FIND_DATAW has
+// room for MAX_PATH units of name however short the name is, so one is written
+// only when an entry is handed out, straight into the caller's record.
+//
 // Every entry is described as itself: a symbolic link is never a folder, so
 // a walk over the tree (a removal run as root) never leaves it through a link.
 #include <dirent.h>
@@ -28,11 +33,32 @@
 namespace platform::files {
 namespace {
 
+// What a search keeps of one entry. The name is the nameLength units of Listing::names that begin
+// at nameStart; no terminator is stored.
+struct Entry {
+    std::uint64_t size;
+    std::size_t nameStart;
+    FILETIME created;
+    FILETIME accessed;
+    FILETIME written;
+    DWORD attributes;
+    DWORD nameLength;
+};
+// A WIN32_FIND_DATAW takes 560 bytes, 520 of them for the name.
+static_assert(sizeof(Entry) <= 48, "a listing keeps its entries small");
+
+// The entries in the order they are handed out, and the text their names are cut from. It only
+// ever grows at the end, so a nameStart stays right once it is given.
+struct Listing {
+    std::vector<Entry> entries;
+    std::u16string names;
+};
+
 // The handle given to callers is the address of one of these. The entries are complete before the
 // handle exists, and next is the index of the entry to hand out on the following call:
 // FindFirstFileW gives entry 0 and leaves next at 1.
 struct Search {
-    std::vector<WIN32_FIND_DATAW> entries;
+    Listing listing;
     std::size_t next = 0;
 };
 
@@ -54,31 +80,51 @@
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
-void describe(const struct stat& status, WIN32_FIND_DATAW& data) {
-    data.dwFileAttributes = 0;
-    if (S_ISDIR(status.st_mode)) data.dwFileAttributes |= FILE_ATTRIBUTE_DIRECTORY;
+DWORD attributesOf(const struct stat& status) {
+    DWORD attributes = 0;
+    if (S_ISDIR(status.st_mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
     // A folder without owner write permission gets this bit too, unlike isReadOnly, which holds
     // for regular files alone.
-    if ((status.st_mode & S_IWUSR) == 0) data.dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
-    if (data.dwFileAttributes == 0) data.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
-    data.ftCreationTime = fileTime(status.st_ctim);
-    data.ftLastAccessTime = fileTime(status.st_atim);
-    data.ftLastWriteTime = fileTime(status.st_mtim);
-    // A folder reports size 0 whatever the host says. A file of 5368709120 bytes gives high 1 and
-    // low 1073741824.
-    const std::uint64_t size = S_ISDIR(status.st_mode) ? 0 : static_cast<std::uint64_t>(status.st_size);
-    data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
-    data.nFileSizeLow = static_cast<DWORD>(size);
-    data.dwOID = 0;
-}
-
-bool setName(std::u16string_view name, WIN32_FIND_DATAW& data) {
-    // The terminator needs a place too, so MAX_PATH - 1 units is the longest name taken; copy()
-    // itself writes no terminator.
+    if ((status.st_mode & S_IWUSR) == 0) attributes |= FILE_ATTRIBUTE_READONLY;
+    return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Puts one entry at the end of the listing. False, with the listing unchanged, when the name does
+// not fit a find record.
+bool addEntry(std::u16string_view name, const struct stat& status, Listing& listing) {
+    // The terminator needs a place in cFileName too, so MAX_PATH - 1 units is the longest name
+    // taken.
     if (name.size() >= MAX_PATH) return false;
-    name.copy(data.cFileName, name.size());
-    data.cFileName[name.size()] = u'\0';
+    Entry entry{};
+    // A folder reports size 0 whatever the host says.
+    entry.size = S_ISDIR(status.st_mode) ? 0 : static_cast<std::uint64_t>(status.st_size);
+    entry.nameStart = listing.names.size();
+    entry.created = fileTime(status.st_ctim);
+    entry.accessed = fileTime(status.st_atim);
+    entry.written = fileTime(status.st_mtim);
+    entry.attributes = attributesOf(status);
+    entry.nameLength = static_cast<DWORD>(name.size());
+    listing.names.append(name);
+    listing.entries.push_back(entry);
     return true;
+}
+
+// Writes the entry at next into the caller's record and moves next on. The caller has checked that
+// there is such an entry.
+void handOutNext(Search& search, WIN32_FIND_DATAW& data) {
+    const Listing& listing = search.listing;
+    const Entry& entry = listing.entries[search.next++];
+    // The record may still hold a longer name from the call before. Clearing it whole also gives
+    // the name its terminator, which copy() does not write, and sets dwOID to 0.
+    data = WIN32_FIND_DATAW{};
+    data.dwFileAttributes = entry.attributes;
+    data.ftCreationTime = entry.created;
+    data.ftLastAccessTime = entry.accessed;
+    data.ftLastWriteTime = entry.written;
+    // A file of 5368709120 bytes gives high 1 and low 1073741824.
+    data.nFileSizeHigh = static_cast<DWORD>(entry.size >> 32);
+    data.nFileSizeLow = static_cast<DWORD>(entry.size);
+    listing.names.copy(data.cFileName, entry.nameLength, entry.nameStart);
 }
 
 // "*" any run of characters, "?" any one character; "*.*" is everything.
@@ -108,18 +154,15 @@
     return p == pattern.size();
 }
 
-bool listFolder(const std::string& hostFolder, std::u16string_view pattern,
-                std::vector<WIN32_FIND_DATAW>& out) {
+bool listFolder(const std::string& hostFolder, std::u16string_view pattern, Listing& listing) {
     DIR* folder = ::opendir(hostFolder.c_str());
     if (folder == nullptr) {
         setLastErrorFromErrno(errno == ENOENT ? ENOTDIR : errno);  // the folder, not the file, is missing
         return false;
     }
     const auto add = [&](std::u16string_view name, const struct stat& status) {
-        WIN32_FIND_DATAW data{};
-        if (!matches(pattern, name) || !setName(name, data)) return;
-        describe(status, data);
-        out.push_back(data);
+        // A matching name that is too long for a find record is left out of the listing.
+        if (matches(pattern, name)) addEntry(name, status, listing);
     };
     struct stat status {};
     // The plain comparison works because hostPathFromUtf8 builds on deviceRoot() and returns it
@@ -140,24 +183,25 @@
         add(wide, status);
     }
     ::closedir(folder);
+    // The listing is complete and may stay open for a long walk, so the room set aside for further
+    // growth is given back.
+    listing.entries.shrink_to_fit();
+    listing.names.shrink_to_fit();
     // An empty result still counts as success here; FindFirstFileW turns it into
     // ERROR_FILE_NOT_FOUND.
     return true;
 }
 
-bool findExact(const std::string& hostFile, std::u16string_view name, std::vector<WIN32_FIND_DATAW>& out) {
+bool findExact(const std::string& hostFile, std::u16string_view name, Listing& listing) {
     struct stat status {};
     if (::lstat(hostFile.c_str(), &status) != 0) {
         setLastErrorFromErrno(errno);
         return false;
     }
-    WIN32_FIND_DATAW data{};
-    if (!setName(name, data)) {
+    if (!addEntry(name, status, listing)) {
         setLastErrorWithoutHostError(ERROR_INVALID_NAME);
         return false;
     }
-    describe(status, data);
-    out.push_back(data);
     return true;
 }
 
@@ -195,16 +239,16 @@
     // separator cannot split a surrogate pair.
     toHostPath(std::u16string(folder).c_str(), hostFolder);
     const bool listed = name.find_first_of(u"*?") != std::u16string_view::npos
-                            ? listFolder(hostFolder, name, search->entries)
-                            : findExact(hostPathFromUtf8(platform::utf16ToUtf8(full)), name, search->entries);
-    if (!listed || search->entries.empty()) {
+                            ? listFolder(hostFolder, name, search->listing)
+                            : findExact(hostPathFromUtf8(platform::utf16ToUtf8(full)), name, search->listing);
+    if (!listed || search->listing.entries.empty()) {
         // A failed listing has set its own last error, which must survive; only a listing that
         // matched nothing needs one here.
         if (listed) setLastErrorWithoutHostError(ERROR_FILE_NOT_FOUND);
         delete search;
         return INVALID_HANDLE_VALUE;
     }
-    *data = search->entries[search->next++];
+    handOutNext(*search, *data);
     std::lock_guard<std::mutex> lock(searchesMutex);
     // Registered last, so the failure paths above can delete the search without touching the set.
     searches().insert(search);
@@ -221,11 +265,11 @@
     }
     // next stays at the end, so further calls keep failing with ERROR_NO_MORE_FILES, and the
     // caller's data is left as it was.
-    if (search->next >= search->entries.size()) {
+    if (search->next >= search->listing.entries.size()) {
         setLastErrorWithoutHostError(ERROR_NO_MORE_FILES);
         return FALSE;
     }
-    *data = search->entries[search->next++];
+    handOutNext(*search, *data);
     return TRUE;
 }
 
@@ -256,9 +300,6 @@
         setLastErrorFromErrno(errno);
         return INVALID_FILE_ATTRIBUTES;
     }
-    // Only the attributes of this scratch record are used; describe fills it so that they agree
-    // with what a search reports.
-    WIN32_FIND_DATAW data{};
-    describe(status, data);
-    return data.dwFileAttributes;
-}
+    // A search takes its attributes from the same function, so the two agree.
+    return attributesOf(status);
+}
